NewClient only checks the last character of the server URL, so one pasted with a query, a fragment or stray white space around it becomes a broken base and can lose its path. Such URLs should work, with those extras ignored.

After the options have run, NewClient looks only at the last character of c->Server and appends "/" when that character is something else. This is right for a bare URL such as "https://example.com/base". It is wrong when the path is not the last part of the text, because the slash then lands inside the query or fragment, or after a trailing blank. The builders resolve a relative "./api/v1/..." path against this value, and resolution drops everything after the last slash of the base path, so the misplaced slash matters.

Take "https://example.com/base?tenant=a". At present Server becomes "https://example.com/base?tenant=a/". The path is still "/base", so by the standard resolution rules a request probably goes to "/api/v1/..." and loses "base". With the new normalization Server is "https://example.com/base/". Similarly, "https://example.com/base/\n" currently becomes "https://example.com/base/\n/", and it will become "https://example.com/base/".

I could insert the slash before the "?" and keep the query, but client.h promises that Server ends in "/", and resolving a relative path does not carry the base's query over anyway. Dropping the query and fragment keeps that promise and gives the builders a clean base. Rejecting such URLs with an error would also be possible, but the intended base is unambiguous, so failing construction helps nobody. I keep the step after the option loop, because an option receives the Client and may set Server itself. The step is now long enough to deserve a small file-local helper.

The empty string must still give "/", which an existing test expects. Text made only of white space, or only of a query, also reduces to "/". A URL without these extras gets the same result as before, and repeated trailing slashes are left alone. Tests should pin down a query, a fragment, white space on both sides, a blank just before the "?", and a URL that already ends in "/". One request built from a base with a path and a query should show that the path survives.

@@ -7,6 +7,22 @@
 #include "openapi/client.h"
 
 namespace vn::openapi {
+
+namespace {
+
+// The base URL the builders resolve against: `server` without its query, its fragment and the white
+// space around it, ending in "/". A slash put after a query would not end the path, and resolving
+// would then drop the path's last segment.
+std::string NormalizeServer(std::string server) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (const size_t end = server.find_first_of("?#"); end != std::string::npos) server.erase(end);
+  server.erase(server.find_last_not_of(kSpace) + 1);  // npos + 1 is 0: nothing but white space
+  server.erase(0, server.find_first_not_of(kSpace));
+  if (server.empty() || server.back() != '/') server += '/';
+  return server;
+}
+
+}  // namespace
 
 ClientOption WithHTTPClient(std::shared_ptr<HttpRequestDoer> doer) {
   return [doer = std::move(doer)](Client& c) {
@@ -28,7 +44,8 @@
   for (const auto& opt : options) {
     if (Error err = opt(*c)) return Fail(err);
   }
-  if (c->Server.empty() || c->Server.back() != '/') c->Server += '/';
+  // After the options, since one of them may have set Server.
+  c->Server = NormalizeServer(std::move(c->Server));
   if (!c->Doer) {
     httpclient::TransportOptions plain;
     plain.response_header_timeout = httpclient::Duration::zero();
